The migration tests for the entity hierarchy, status words and output order check only samples of what the headers promise. A few group spellings, closing words and type ranks are tried. No form has steps in both columns, so their precedence is unproven. output_order, add_child_task, EntityIndex on its own and the values a Record keeps beside an entity's text are never exercised. Please cover these, along with the exact task depth limit, stable order in long answer lists and indexing again after appending. A slip there would misplace or mislabel migrated records without any test failing.

These tests guard code that turns an old database into new records, where a mistake rarely crashes. It gives a status the wrong group, writes a child before its parent or returns the wrong form configuration. I therefore compare what the headers promise with what the checks can tell apart, and close the gaps without touching the program.

The form helper shows the problem best. The first case in its table puts one_step in "ui_config" and "{}" in "editor_config"; the next puts no_steps in "ui_config" and one_step in "editor_config". In both rows only one column has a step. A form_ui_config that looked at "editor_config" first would return one_step for both rows and pass. With a row whose "ui_config" is one_step and whose "editor_config" is {"steps":[{"id":1}]}, the correct result is still one_step, while the reversed order returns the other text and fails.

In the same table I add a NULL "ui_config", and one that is not JSON, each beside a usable "editor_config"; both must give one_step. An unreadable "editor_config" alone must give nothing. The header names just two columns for this choice, so a row with steps only in "public_config" must give nothing as well. That is worth pinning because constants.h lists "public_config" among the columns that may hold steps.

For status words, constants.h holds the full vocabulary: ten closed stems, five cancelled stems and 22 group spellings. Hand-picked words cannot show that each stem is honoured. I loop over the arrays themselves, so a word added later is checked without anyone remembering to extend a test. Each closed stem is placed between other letters and tried as a name, as a group, and as a name next to the group "started", where the group must win and the answer must be false.

Looping over the table has a limit: it proves that the function agrees with the table, not that the table is right. The literal cases stay for that reason. They state independent expectations, and the loops supply completeness. Copying all 22 pairs into the test would only create a second list to maintain.

The group spellings need variants as well as the plain form. The header comment says that text is trimmed, lower-cased, and has "-" and " " turned into "_". A small helper, respelled, writes a spelling in upper case between blanks with a chosen separator, so "in_progress" becomes "  IN-PROGRESS " and must still give "started". I also check that each spelling fits the declared length bounds, because a spelling outside them would probably be rejected before the table is consulted. Finally, each group name must map to itself, and only "completed" and "cancelled" may close a task named "Open".

The task depth check uses a chain of 200 tasks and expects kTaskDepthLimit + 1 for "n199". That value is far past the boundary, so a function that gave up one step too early and returned the marker would go unnoticed. The same chain supplies the edge: "n64" has exactly 64 task ancestors and must give 64, while "n65" gives 65. The header also says that the ancestors are consecutive, so I hang a folder under t1 and tasks under the folder; counting must stop at the folder.

child_task_counts has a companion, add_child_task, which the header describes as the same rule applied to one row. Comparing the two over the same rows is the direct way to hold them together. I then add a row whose "parent_id" is NULL and whose "parentId" is "b", because NULL counts as missing in a column look-up, and a PAGE row naming "b", which must not change the count.

The order case calls sort_output on six entries and reads the ids afterwards. output_order promises positions in that same order, and a caller that moves records by those positions would scramble them if the function returned each entry's rank in the result instead. For the input f2, w, f1, c, f1b, a, the correct positions are {1, 2, 4, 0, 5, 3}, while that inverse mistake gives {3, 0, 1, 5, 2, 4}. The two lists differ, so the case distinguishes them.

The pointer overload deserves more than the same list again. I pass the pointers in reverse, which makes the expected positions {4, 1, 3, 5, 0, 2}. Here f1b precedes f1 because stability follows the order of the pointers, not the order of the objects in memory. In the 20000-entry case the id is the input position, so checking output_order there costs one comparison per entry.

Ranks get a case that covers the whole table, with depth running against rank. COMMENT has depth 0, ATTACHMENT 1, and so on up to WORKSPACE at 13. Sorting by depth alone would leave this input untouched, while the right order reverses it completely. For answers, I build 4000 items with four possible keys, one of them absent, so the place of every id can be computed; a short list could stay in order under an unstable sort by chance.

A Record built by Record::entity keeps the workspace, parent and lower-cased name in one joined string with three lengths. The risky input is one where the first fact is absent and the later ones are present, because a wrong offset would then return shifted text. I check that input, a complete entity built both from a Json tree and from an ObjectText whose members are set in another order, and an entity whose members have the wrong kinds, which must leave the facts absent and deleted false.

EntityIndex returns positions, and its contract covers only what was added. Adding every second record of 100 after reserving room for 4 tests growth and absence together: even positions are found, odd ones are not, although the records are in the list. After clear, nothing may be found until something is added again. At the snapshot level, I check an empty list, the scan that takes over after an append, and a second index_entities call, where the first PAGE "p" must still win over a later repeat.

I considered splitting this into a separate test file, but the chain and node helpers and the existing cases are what the new checks build on. I leave out behaviour the headers do not settle, such as the depth of a node whose parent is missing, because a test should not turn an accident into a promise. All expectations come from documented rules or from the tables, so they should hold for the program as it stands; a failure would point at a real disagreement between a header and its implementation.

@@ -27,6 +27,25 @@
     nodes["n" + std::to_string(i)] = node(kind, i == 0 ? Opt() : Opt("n" + std::to_string(i - 1)));
   }
   return nodes;
+}
+
+// `spelling` between blanks, its ASCII letters in upper case and each "_" replaced by `separator`.
+std::string respelled(std::string_view spelling, char separator) {
+  std::string out = "  ";
+  for (const char c : spelling) {
+    if (c == '_') {
+      out += separator;
+    } else {
+      out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+  }
+  return out + " ";
+}
+
+std::vector<std::string> ids_of(const std::vector<OutputEntry>& entries) {
+  std::vector<std::string> ids;
+  for (const auto& e : entries) ids.push_back(e.id);
+  return ids;
 }
 
 // Names are trimmed and matched in any letter case, but only as whole words: "tasks" has no code.
@@ -137,6 +156,17 @@
   // The true depth would be 199, but counting stops one past the limit, so a very long chain gives
   // the same value as a loop.
   EXPECT_EQ(task_depth(long_chain, "n199"), kTaskDepthLimit + 1);
+  // Exactly at the limit the count is still the true depth; the next task down is the first to get
+  // the value that longer chains share.
+  EXPECT_EQ(task_depth(long_chain, "n" + std::to_string(kTaskDepthLimit)), kTaskDepthLimit);
+  EXPECT_EQ(task_depth(long_chain, "n" + std::to_string(kTaskDepthLimit + 1)), kTaskDepthLimit + 1);
+  // Only consecutive tasks count: the folder between t4 and t1 ends the count, although t1 above
+  // it is a task again.
+  nodes["between"] = node("FOLDER", "t1");
+  nodes["t4"] = node("PROJECTTASK", "between");
+  nodes["t5"] = node("PROJECTTASK", "t4");
+  EXPECT_EQ(task_depth(nodes, "t4"), 0);
+  EXPECT_EQ(task_depth(nodes, "t5"), 1);
 
   // Deleted tasks count as children too. The folder row and the task without a parent do not.
   const MainRows main{
@@ -152,6 +182,17 @@
   // Parent ids are compared exactly as stored, so " a" with its leading blank is a parent of its
   // own.
   EXPECT_EQ(counts.at(" a"), 1);
+
+  // Counting row by row follows the same rule as counting the whole list.
+  ChildCounts one_by_one;
+  for (const auto& [type, row] : main) add_child_task(one_by_one, type, row);
+  EXPECT_EQ(one_by_one, counts);
+  // A NULL under the first spelling of the column leaves the second one to decide.
+  add_child_task(one_by_one, "PROJECTTASK", Row{{"parent_id", Null{}}, {"parentId", Text{"b"}}});
+  EXPECT_EQ(one_by_one.size(), 3u);
+  EXPECT_EQ(one_by_one.at("b"), 1);
+  add_child_task(one_by_one, "PAGE", Row{{"parent_id", Text{"b"}}});
+  EXPECT_EQ(one_by_one.at("b"), 1);
 }
 
 TEST(LocalDbWalks, NotForm) {
@@ -185,6 +226,18 @@
       {std::nullopt, "completed", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(is_closed_status(c.name, c.group), c.closed) << c.name.value_or("-");
+  EXPECT_EQ(is_closed_status(std::nullopt, std::nullopt), std::nullopt);
+  // Every closing stem counts inside a longer text, in the name as well as in the group, and a
+  // name that holds one still yields to an open group.
+  for (const std::string_view stem : kClosedStems) {
+    const std::string text = "x " + std::string(stem) + " y";
+    EXPECT_EQ(is_closed_status(text, std::nullopt), true) << stem;
+    EXPECT_EQ(is_closed_status("Open", text), true) << stem;
+    EXPECT_EQ(is_closed_status(text, "started"), false) << stem;
+  }
+  for (const std::string_view stem : kCancelledStems) {
+    EXPECT_TRUE(is_cancelled_status("x " + std::string(stem) + " y")) << stem;
+  }
   EXPECT_TRUE(is_cancelled_status("Отклонено"));
   // The word is looked for anywhere in the name and in any letter case, Cyrillic included.
   EXPECT_TRUE(is_cancelled_status("Was DECLINED by client"));
@@ -209,6 +262,27 @@
   for (const auto& c : cases) EXPECT_EQ(canonical_group(c.text), c.group) << c.text.value_or("-");
 }
 
+// The whole table of spellings, so that a new one is covered as soon as it is added. Each must be
+// found as it stands and in upper case between blanks with any of the three separators.
+TEST(LocalDbStatus, EverySpellingGivesItsGroup) {
+  for (const auto& [spelling, group] : kStatusGroups) {
+    SCOPED_TRACE(spelling);
+    const std::string want(group);
+    // A spelling outside these bounds could be turned away by its length alone.
+    EXPECT_GE(spelling.size(), kGroupMinBytes);
+    EXPECT_LE(spelling.size(), kGroupMaxBytes);
+    EXPECT_EQ(canonical_group(std::string(spelling)), want);
+    for (const char separator : {'_', '-', ' '}) {
+      EXPECT_EQ(canonical_group(respelled(spelling, separator)), want) << "separator '" << separator << "'";
+    }
+    // The name of a group is a spelling of that group too, so a second pass changes nothing.
+    EXPECT_EQ(canonical_group(want), want);
+    // Of the five groups two mean that the work is over, whatever the status is called.
+    const bool over = want == "completed" || want == "cancelled";
+    EXPECT_EQ(is_closed_status("Open", want), over);
+  }
+}
+
 // The first column with at least one step is taken, "ui_config" before "editor_config". When
 // neither has steps, the "ui_config" text is returned unchanged, even if it is not JSON or its
 // root is an array. An "editor_config" without steps is never returned, so that row gives nothing.
@@ -221,6 +295,12 @@
   } cases[] = {
       {Row{{"ui_config", Text{one_step}}, {"editor_config", Text{"{}"}}}, one_step},
       {Row{{"ui_config", Text{no_steps}}, {"editor_config", Text{one_step}}}, one_step},
+      // Both columns have a step here, so only the order of the columns decides.
+      {Row{{"ui_config", Text{one_step}}, {"editor_config", Text{R"({"steps":[{"id":1}]})"}}}, one_step},
+      {Row{{"ui_config", Null{}}, {"editor_config", Text{one_step}}}, one_step},
+      {Row{{"ui_config", Text{"not json"}}, {"editor_config", Text{one_step}}}, one_step},
+      {Row{{"editor_config", Text{"not json"}}}, std::nullopt},
+      {Row{{"public_config", Text{one_step}}}, std::nullopt},  // this column is not asked at all
       {Row{{"ui_config", Text{"not json"}}}, "not json"},
       {Row{{"ui_config", Text{"[1]"}}, {"editor_config", Text{R"({"steps":{}})"}}}, "[1]"},
       {Row{{"editor_config", Text{no_steps}}}, std::nullopt},
@@ -276,10 +356,17 @@
       {2, "FOLDER", "f2", nullptr}, {0, "WORKSPACE", "w", nullptr}, {1, "FOLDER", "f1", nullptr},
       {0, "COMMENT", "c", nullptr}, {1, "FOLDER", "f1b", nullptr},  {0, "ATTACHMENT", "a", nullptr},
   };
+  // The same order as positions in the input: the first number says where "w" stands, not where
+  // "f2" goes.
+  EXPECT_EQ(output_order(out), (std::vector<std::size_t>{1, 2, 4, 0, 5, 3}));
+  // Positions in a list of pointers refer to that list. It runs backwards here, so f1b now comes
+  // before its equal f1.
+  std::vector<OutputEntry*> backwards;
+  for (auto it = out.rbegin(); it != out.rend(); ++it) backwards.push_back(&*it);
+  EXPECT_EQ(output_order(backwards), (std::vector<std::size_t>{4, 1, 3, 5, 0, 2}));
+  EXPECT_EQ(ids_of(out), (std::vector<std::string>{"f2", "w", "f1", "c", "f1b", "a"}));  // nothing moved yet
   sort_output(out);
-  std::vector<std::string> ids;
-  for (const auto& e : out) ids.push_back(e.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"w", "f1", "f1b", "f2", "a", "c"}));
+  EXPECT_EQ(ids_of(out), (std::vector<std::string>{"w", "f1", "f1b", "f2", "a", "c"}));
   EXPECT_EQ(type_rank("FLOW"), 11);
   // Ranks are found by the exact upper-case name; anything else gets the rank for other types.
   EXPECT_EQ(type_rank("workspace"), kOtherTypeRank);
@@ -311,7 +398,11 @@
   // among equal keys prove that the order was kept. The list is long because an unstable sort
   // often leaves a short one in order by chance.
   for (int i = 0; i < 20000; ++i) out.push_back({i % 3, i % 2 ? "PAGE" : "FOLDER", std::to_string(i), nullptr});
+  const std::vector<std::size_t> order = output_order(out);
   sort_output(out);
+  // An id is an input position, so both functions must name the same one at every place.
+  ASSERT_EQ(order.size(), out.size());
+  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i].id, std::to_string(order[i])) << i;
   for (std::size_t i = 1; i < out.size(); ++i) {
     const auto& a = out[i - 1];
     const auto& b = out[i];
@@ -321,6 +412,89 @@
       ASSERT_LT(std::stoi(a.id), std::stoi(b.id));
     }
   }
+}
+
+// The whole table of ranks. The depths run against the ranks, from COMMENT with 0 to WORKSPACE with
+// 13, so an order by depth alone would leave the list as it is, while the right one reverses it.
+TEST(LocalDbOrder, EveryTypeRankOutweighsDepth) {
+  std::vector<std::string> want;
+  for (const auto& [type, rank] : kTypeRanks) {
+    EXPECT_EQ(type_rank(type), rank) << type;
+    want.emplace_back(type);
+  }
+  want.push_back("COMMENT");  // a type outside the table comes after all of it
+
+  std::vector<OutputEntry> out;
+  out.push_back({0, "COMMENT", "COMMENT", nullptr});
+  for (std::size_t i = kTypeRanks.size(); i-- > 0;) {
+    const std::string type(kTypeRanks[i].first);
+    out.push_back({kOtherTypeRank - kTypeRanks[i].second, type, type, nullptr});
+  }
+  const std::vector<std::size_t> order = output_order(out);
+  ASSERT_EQ(order.size(), want.size());
+  for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], order.size() - 1 - i);
+  sort_output(out);
+  EXPECT_EQ(ids_of(out), want);
+}
+
+// Four keys only, one of them the missing time, each shared by 1000 answers. The id is the input
+// position, so the id at every place of the result can be computed.
+TEST(LocalDbOrder, LargeAnswerListsStayStable) {
+  std::vector<Json> answers;
+  for (int i = 0; i < 4000; ++i) {
+    Json answer = Json::object();
+    answer["id"] = i;
+    if (i % 4 != 0) answer["submittedAt"] = "2024-0" + std::to_string(i % 4) + "-01";
+    answers.push_back(std::move(answer));
+  }
+  by_submitted_at(answers);
+  ASSERT_EQ(answers.size(), 4000u);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    ASSERT_EQ(answers[i]["id"].get<std::size_t>(), i % 1000 * 4 + i / 1000) << i;
+  }
+}
+
+// An entity can be made from a tree or from members written directly. Both must give the same text,
+// with sorted keys, and the same values kept beside it.
+TEST(LocalDbSnapshot, AnEntityIsTheSameFromATreeAndFromMembers) {
+  const Json tree = {
+      {"workspaceId", "w"}, {"parentId", "f"}, {"name", "My NOTES"}, {"version", 3}, {"deleted", true}};
+  ObjectText members;
+  members.integer("version", 3).string("workspaceId", "w").boolean("deleted", true);
+  members.string("name", "My NOTES").string("parentId", "f");
+  const Record from_tree = Record::entity("PAGE", "p", tree);
+  const Record from_members = Record::entity("PAGE", "p", members);
+  for (const Record* r : {&from_tree, &from_members}) {
+    SCOPED_TRACE(r == &from_tree ? "tree" : "members");
+    EXPECT_EQ(r->type, "PAGE");
+    EXPECT_EQ(r->id, "p");
+    EXPECT_EQ(r->json, R"({"deleted":true,"name":"My NOTES","parentId":"f","version":3,"workspaceId":"w"})");
+    EXPECT_EQ(r->data(), tree);
+    EXPECT_EQ(r->workspace_id(), "w");
+    EXPECT_EQ(r->parent_id(), "f");
+    EXPECT_EQ(r->name_lc(), "my notes");
+    EXPECT_EQ(r->version, 3);
+    EXPECT_TRUE(r->deleted);
+  }
+}
+
+TEST(LocalDbSnapshot, AnEntityKeepsNothingForAbsentOrOddMembers) {
+  // The three texts share one string, so an absent first one must not shift the other two.
+  const Record partial = Record::entity("PAGE", "p", Json{{"parentId", "folder"}, {"name", "N"}});
+  EXPECT_EQ(partial.workspace_id(), std::nullopt);
+  EXPECT_EQ(partial.parent_id(), "folder");
+  EXPECT_EQ(partial.name_lc(), "n");
+  EXPECT_EQ(partial.version, std::nullopt);
+  EXPECT_FALSE(partial.deleted);
+  // A member of another kind counts as absent: no number is an id, no text a version, and 1 is not
+  // the boolean true.
+  const Record odd = Record::entity(
+      "PAGE", "p", Json{{"workspaceId", 1}, {"parentId", nullptr}, {"version", "3"}, {"deleted", 1}});
+  EXPECT_EQ(odd.workspace_id(), std::nullopt);
+  EXPECT_EQ(odd.parent_id(), std::nullopt);
+  EXPECT_EQ(odd.name_lc(), std::nullopt);
+  EXPECT_EQ(odd.version, std::nullopt);
+  EXPECT_FALSE(odd.deleted);
 }
 
 // The third record repeats the type and id of the first and must never be the one returned. The
@@ -343,6 +517,47 @@
   }
 }
 
+// The index by itself: it knows the positions added to it, not everything in the list it is given.
+TEST(LocalDbSnapshot, TheIndexHoldsOnlyThePositionsAdded) {
+  std::vector<Record> entities;
+  for (int i = 0; i < 100; ++i) entities.push_back(Record::entity("PAGE", std::to_string(i), Json{{"n", i}}));
+  EntityIndex index;
+  index.reserve(4);  // far fewer than are added, so it has to grow on the way
+  for (std::size_t i = 0; i < entities.size(); i += 2) index.add(entities, i);
+  for (std::size_t i = 0; i < entities.size(); ++i) {
+    const std::optional<std::size_t> want = i % 2 ? std::nullopt : std::optional<std::size_t>(i);
+    ASSERT_EQ(index.find(entities, "PAGE", entities[i].id), want) << i;
+    ASSERT_EQ(index.find(entities, "FOLDER", entities[i].id), std::nullopt) << i;
+  }
+  index.clear();
+  EXPECT_EQ(index.find(entities, "PAGE", "0"), std::nullopt);
+  index.reserve(1);
+  index.add(entities, 1);
+  EXPECT_EQ(index.find(entities, "PAGE", "1"), std::optional<std::size_t>(1));
+  EXPECT_EQ(index.find(entities, "PAGE", "0"), std::nullopt);
+}
+
+TEST(LocalDbSnapshot, IndexingAgainCoversWhatWasAppended) {
+  LocalSnapshot s;
+  EXPECT_EQ(s.entity("PAGE", "p"), nullptr);
+  s.index_entities();  // an index of nothing finds nothing
+  EXPECT_EQ(s.entity("PAGE", "p"), nullptr);
+  s.entities.push_back(Record::entity("PAGE", "p", Json{{"n", 1}}));
+  s.index_entities();
+  s.entities.push_back(Record::entity("PAGE", "p", Json{{"n", 2}}));
+  s.entities.push_back(Record::entity("TAG", "t", Json{{"n", 3}}));
+  // First the index is behind the list and the list is scanned, then it covers the list again.
+  for (bool again : {false, true}) {
+    SCOPED_TRACE(again ? "indexed again" : "index behind");
+    if (again) s.index_entities();
+    EXPECT_EQ(s.indexed_count, again ? 3u : 1u);
+    ASSERT_NE(s.entity("PAGE", "p"), nullptr);
+    EXPECT_EQ(s.entity("PAGE", "p")->data()["n"], 1);
+    ASSERT_NE(s.entity("TAG", "t"), nullptr);
+    EXPECT_EQ(s.entity("TAG", "t")->data()["n"], 3);
+  }
+}
+
 TEST(LocalDbSnapshot, TheIndexOfManyEntitiesFindsEachFirstMatchAndNothingElse) {
   LocalSnapshot s;
   // Enough entities for the index to grow several times; ids repeat across types, and a type and id
